Trace queries can answer with OTLP JSON that is wrapped: the document is an object whose "trace" or "result" member holds the resourceSpans or batches list. Today such an answer is rejected as not being a trace file, so users must unwrap it by hand before condensing it.

Please read resourceSpans and batches inside a "trace" or "result" object as if they stood at the top of the document. This should cover files with one such object a line, forced formats and the rule against mixing two formats. Where "trace" or "result" is not an object, it should stay ignored.

The reader recognises an object by its top-level keys. The kKeys array in top_object lists six of them: resourceSpans and batches for OTLP, and data, traceID, spans and processes for Jaeger. j_.object skips every member with another name, so a document whose only member is "trace" or "result" is walked to its end without set_format being called. The resource lists inside are perfectly readable, but the reader never looks at them.

Take {"trace":{"resourceSpans":[R]}} with no forced format, where R is a valid resource with one span. Under the present lines "trace" matches nothing in kKeys, so its whole value is skipped, found_ stays empty and the read ends at the found_ check. The user gets the kNoFormat text, "not a trace file: expected resourceSpans or batches (OTLP JSON)" and so on, about a file that does contain resourceSpans. With the new lines the wrapper is opened, resourceSpans inside it sets found_ to OTLP, and R goes to otlp_resource like any other list element.

The simplest idea is to handle "trace" and "result" as two more OTLP keys that call set_format at once. I reject that, because both are ordinary words that a Jaeger document might carry as extra members. In {"result":"success","data":[]} the member "result" is skipped today and data selects Jaeger. If the name alone recorded OTLP, data would then fail as a member of a second format. So a wrapper must not choose anything by itself: only a resourceSpans or batches key found inside it may record the format.

That gives two small helpers. otlp_member does what the OTLP branch of the callback does now: it calls set_format, marks the line as holding OTLP and reads the optional array. otlp_wrapper peeks at the value, skips it when it does not start with '{', and otherwise walks the object with the two OTLP keys, passing each hit to otlp_member. Both levels therefore share one path, and a null list is accepted in a wrapper just as it is at the top.

The otlp_seen flag needs care. It is a local of top_object, and it exists so that a later line without any OTLP key fails instead of passing with no spans. Suppose an input has {"result":{"resourceSpans":[A]}} on one line and {"result":{"resourceSpans":[B]}} on the next. On the second line was_otlp is true, so if the wrapper did not set otlp_seen, that line would be refused although B had been read. I pass the flag by reference to both helpers, which keeps it scoped to one top-level object.

The line loop in document needs no new logic. It goes on to another object when found_ is OTLP, and found_ takes that value whether the key stood at the top or in a wrapper. Bare and wrapped lines can therefore follow each other in one file. Only the comment above the loop changes, since it speaks of one export request a line and should say that the request may be wrapped.

Forced formats follow from counting a wrapper as an OTLP key in the existing test against forced_. With OTLP forced, the wrapper is opened and Jaeger keys are skipped as before. With Jaeger forced, the wrapper is skipped whole, so {"trace":{"resourceSpans":[R]}} still fails with the Jaeger message. This matters in practice, because the condensing run passes its input_format option straight to read_traces, while other callers pass std::nullopt and rely on recognition.

Mixing formats also falls out of set_format. In {"data":[],"trace":{"batches":[]}} data records Jaeger first, and batches inside the wrapper then fails with "members of two trace formats in one document". Today that wrapper is skipped and the document passes, so the outcome is stricter here. I think it is right, because the task asks for lists in a wrapper to count like lists at the top, and ignoring them silently would hide spans.

For the same reason, a document that has resourceSpans both at its top and inside "trace" now hands on the spans of both, where the wrapped ones are ignored today. I see no good basis for preferring one of the two lists. Dropping either would lose data without a word, and detecting duplicates would mean remembering spans, which does not belong in a streaming reader.

I keep the wrapper to one level and to these two names. Searching for resourceSpans at any depth would make recognition depend on arbitrary nested content, including attribute payloads in documents of other formats. The error texts stay as they are too: they name resourceSpans and batches, which are still the members that a document needs, and callers or tests probably compare those strings exactly.

With two more entries the bare indices in the callback become hard to follow. It uses k < 2, k == 2 and k - 3, and the wrappers would add a further boundary. I move the key list next to kNoFormat and name the position of each group. The wrappers go at the end, so the Jaeger positions do not move and trace_member still receives 0, 1 and 2. A static_assert ties the length of the Jaeger group to JaegerReader::kTraceKeys, so the two cannot drift apart in size unnoticed.

Tests should pin that a wrapped document under "trace" and under "result" gives the same spans as the bare one, with both resourceSpans and batches. They should also cover two wrapped lines, a wrapped line after a bare one, and a second line whose wrapper is empty, which must fail. Finally, {"result":"success","data":[]} must still read as Jaeger, forced Jaeger must refuse a wrapped OTLP document, and data beside a wrapped batches list must give the two-formats error.

@@ -3,9 +3,10 @@
  * holds, and hands every parsed span to a consumer through the format readers. read_traces first
  * switches the source to inflated bytes if it is gzip. Reader::document then looks at the first
  * character: a list goes to the Zipkin reader, and an object goes through top_object, whose keys
- * choose OTLP or Jaeger and record that choice in found_. A forced format makes keys of the other
- * family skipped members. The trace_read helpers are shared by the format readers: the Zipkin
- * reader clears a span, fills it, finishes it and only then hands it on.
+ * choose OTLP or Jaeger and record that choice in found_. The OTLP keys may also stand one level
+ * down, in the trace or result object that some trace queries answer with. A forced format makes
+ * keys of the other family skipped members. The trace_read helpers are shared by the format
+ * readers: the Zipkin reader clears a span, fills it, finishes it and only then hands it on.
  */
 #include "traces/trace_reader.h"
 
@@ -106,6 +107,20 @@
     "not a trace file: expected resourceSpans or batches (OTLP JSON), data or spans (Jaeger "
     "JSON), or a list of spans (Zipkin JSON)";
 
+// The members that hold a list of OTLP resources, at the top of a document or in a wrapper.
+constexpr std::array<std::string_view, 2> kOtlpKeys = {"resourceSpans", "batches"};
+
+// The members known at the top of a document, in groups: those of kOtlpKeys, Jaeger's data, the
+// members of a single Jaeger trace in the order of JaegerReader::kTraceKeys, and the wrappers,
+// whose object may hold the members of kOtlpKeys in turn.
+constexpr std::array<std::string_view, 8> kTopKeys = {
+    "resourceSpans", "batches", "data", "traceID", "spans", "processes", "trace", "result"};
+// Where the groups after kOtlpKeys start in kTopKeys.
+constexpr std::size_t kDataKey = kOtlpKeys.size();
+constexpr std::size_t kFirstTraceKey = kDataKey + 1;
+constexpr std::size_t kFirstWrapperKey = 6;
+static_assert(kFirstWrapperKey == kFirstTraceKey + JaegerReader::kTraceKeys.size());
+
 // Holds one TraceJson over the source and three format readers that are all built on that j_ and
 // the same consumer. j_ is declared first, so it is constructed before the readers that are given
 // it.
@@ -142,7 +157,8 @@
       if (c == '[') return j_.fail(forced_message());
       return j_.fail(kNoFormat);
     }
-    // An OTLP file may hold one export request a line; any other format one document.
+    // An OTLP file may hold one export request a line, bare or in a wrapper; any other format one
+    // document.
     for (;;) {
       if (!top_object()) return false;
       // Only OTLP goes on to read further top-level objects, each of which must start with '{'. A
@@ -163,33 +179,27 @@
   }
 
   bool top_object() {
-    static constexpr std::array<std::string_view, 6> kKeys = {
-        "resourceSpans", "batches", "data", "traceID", "spans", "processes"};
-    // A later OTLP line that holds no OTLP key, for instance only unknown members, fails instead
+    // A later OTLP line that holds no OTLP key, neither at its top nor in a wrapper, fails instead
     // of passing with no spans.
     const bool was_otlp = found_ == TraceFormat::Otlp;
     bool otlp_seen = false;
     bool jaeger_trace = false;
-    bool ok = j_.object(kKeys, [&](std::size_t k) {
-      // Indices 0 and 1 of kKeys are the OTLP keys. The rest belong to Jaeger, and k - 3 maps
-      // traceID, spans and processes to 0, 1 and 2 for trace_member.
-      const bool otlp_key = k < 2;
+    bool ok = j_.object(kTopKeys, [&](std::size_t k) {
+      // A wrapper can only hold OTLP keys, so it belongs to that family when a format is forced.
+      const bool wrapper = k >= kFirstWrapperKey;
+      const bool otlp_key = k < kOtlpKeys.size() || wrapper;
       // Keys of the other family are skipped without recording a format. Forcing Jaeger on an OTLP
-      // document therefore skips resourceSpans and then fails at the found_ check with the Jaeger
-      // message.
+      // document therefore skips resourceSpans, or the wrapper around it, and then fails at the
+      // found_ check with the Jaeger message.
       if (forced_ && (*forced_ == TraceFormat::Otlp) != otlp_key) return j_.skip();
-      if (otlp_key) {
-        if (!set_format(TraceFormat::Otlp)) return false;
-        otlp_seen = true;
-        return j_.optional_array(k == 0 ? "resourceSpans" : "batches",
-                                 [&] { return otlp_resource(); });
-      }
+      if (wrapper) return otlp_wrapper(otlp_seen);
+      if (otlp_key) return otlp_member(k, otlp_seen);
       if (!set_format(TraceFormat::Jaeger)) return false;
       // data holds a list of traces, each one read as a list element. The other Jaeger keys are
-      // members of a single trace object.
-      if (k == 2) return j_.optional_array("data", [&] { return jaeger_trace_in_list(); });
+      // members of a single trace object, numbered from 0 for trace_member.
+      if (k == kDataKey) return j_.optional_array("data", [&] { return jaeger_trace_in_list(); });
       jaeger_trace = true;
-      return jaeger_.trace_member(k - 3);
+      return jaeger_.trace_member(k - kFirstTraceKey);
     });
     if (!ok) return false;
     // Called once, after the whole object is read, and only when a single-trace member was seen.
@@ -209,6 +219,20 @@
         break;
     }
     return "expected a list of Zipkin spans";
+  }
+
+  // Reads the value of the member kOtlpKeys[key], which makes the document OTLP, and sets seen.
+  bool otlp_member(std::size_t key, bool& seen) {
+    if (!set_format(TraceFormat::Otlp)) return false;
+    seen = true;
+    return j_.optional_array(kOtlpKeys[key], [&] { return otlp_resource(); });
+  }
+
+  // Reads the value of a wrapper member. Its name alone records no format, because other documents
+  // may use it too: only an OTLP key inside does, and a value that is no object is skipped.
+  bool otlp_wrapper(bool& seen) {
+    if (j_.peek() != '{') return j_.skip();
+    return j_.object(kOtlpKeys, [&](std::size_t key) { return otlp_member(key, seen); });
   }
 
   bool otlp_resource() { return otlp_.resource_spans_list_element(); }
